When a newly collected shell's picture ends its flight without rising above the counter line, its flight stays in progress for good. The counter is not shown for that shell, its part is left out of later counts of the same collection, and one of the flight slots stays occupied. The same happens when an effect that a flight waits for does not finish.

A flight should always come to an end: a new shell should still get its counter and be counted, and the slot should be freed. Flights that rise above the line and finish normally should behave as they do today.

A new shell's flight moves through numbered phases. Phase 0 waits for the start effect, phase 1 for the picture to rise, phase 2 for the counter, and phase 3 for the flying effect to finish. The weak point is phase 1. Its only way out is `f.node && f.node->GetPosition().y < kCounterLine`, so the flight advances only while the picture is above the line. Nothing there asks whether the picture is still moving.

The consequences reach beyond one picture. `A6_CaShow` leaves out parts whose flight is in use with `f.phase < 3`, on the assumption that they will be counted when they arrive. A flight held in phase 1 never arrives, so its part is missing from later counts of that collection until the flights are reset. It also keeps its `ShellFlight` slot, and there are only `kCounterFlights` of those, which is ten.

Take a picture whose flying effect ends at y = 260, with `kCounterLine` at 200. Today 260 < 200 is false on every update, so the phase remains 1. If the collection has five parts and three are marked collected, one of them being this shell, a later showing for another of the three gives 2 of 5. With the new condition the ended effect moves the flight on to phase 2, the counter opens for this shell when it is free, and the part counts from phase 3 onwards. The later showing then gives 3 of 5.

The missing node is the same fault in another form. `FxDone` returns true for an empty node, so phase 0 lets such a flight through at once, and then the `f.node &&` test in phase 1 rejects it forever. I put the arrival test into one small predicate that asks `FxDone` first and the position second. An empty node therefore counts as arrived, and the position is read only when the node exists.

Asking only whether the effect has finished would not cover everything. The effect class allows a negative restart count, which means that the effect repeats endlessly, and such an effect would keep a flight waiting in phase 0 or phase 3 just as firmly. I therefore also want a time limit on each wait. `ShellFlight` already holds a `CountdownTimer`, which is started for every flight but consulted only for shells that were collected before. Reusing it means that the structure in the header does not have to change.

I considered one limit for the whole flight, but it works badly once it expires. A flight that ran out of time in phase 1 would still be out of time in phase 2, so it would send the counter away and take it back within the same step, with both sounds. Giving each phase its own full limit avoids this. Entering a phase restarts the timer and clears the local `time_up`, so the counter gets its normal chance to slide out first.

The flight can still pass through several phases in one step, as it does today. A picture at y = 190 with the counter hidden goes from phase 1 to phase 3 and shows the counter in that same update, under both the present and the new lines. For this reason I update the timer once at the top of the step and keep the result in a variable. Calling `Update` in every condition would add the frame's milliseconds several times.

For the limit I choose 10,000 ms per phase. It is a safety bound and not a piece of choreography, so it has to be far longer than any real start or flying effect. These effects probably last a second or two, but that still has to be checked against the game data. With frames of 16 ms, an endless flying effect that stays below the line reaches exactly 10,000 ms after 625 updates. The timer answers true only once the elapsed time is above the duration, so the flight moves on at the 626th update.

In phase 2 the flight normally waits until the counter is hidden or moving in. If the time runs out there, the flight takes the counter over whatever its state. I expect `A6_CaShow` to cope with that, because it probably starts the slide from the counter's present position when it is not hidden. In ordinary play this branch should not be reached, since sliding the counter out takes far less than the limit.

A shell that was collected before needs a little care, because for it the timer sets a minimum. Its picture stays for at least the 100 ms of `kStartMs` and then until its effect ends. I keep that first wait, and on entering phase 1 the timer starts again with the long limit. An endless start effect can then no longer hold the slot, and the counter is still not touched. `A6_CaFly` has to choose the first duration accordingly: `kStartMs` for such a shell and the limit for a new one.

The game frame calls `A6_CaUpdate` and `A6_CaRender`, and none of the function signatures change. A low picture that has ended is still drawn while it waits for a visible counter to leave, and it disappears once the counter has been opened for its shell. I see no need to hide it earlier. The opening comment and the one about parts on their way should describe the new guarantee.

Tests should pin down a flying effect that ends below 200: the counter opens for that shell, the slot becomes free and a later showing includes the part. A second case should use an endless effect, with the flight still in use just before the limit and moving on just after it. A third should start with the counter visible and check that the low flight sends it away before showing it again. The normal rising flight and the flight of a shell collected before also deserve a check that their timing is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Marks collected shells, flies their pictures and shows a counter of the collection's parts. Two
  * state machines meet here, the phase of each flight and the state of the one counter, and
- * A6_CaUpdate steps both. A new shell's flight that rises above the counter line sends a visible
- * counter away, waits until it is free and then shows it for its own shell. A6_CaInit has to run
+ * A6_CaUpdate steps both. A new shell's flight that rises above the counter line, or ends below
+ * it, sends a visible counter away, waits until it is free and then shows it for its own shell.
+ * Each wait of a flight has a time limit, so that its slot comes free and its part is counted
+ * whatever the effects do. A6_CaInit has to run
  * first, since it builds the nodes and reads the positions and the text pattern that the rest
  * uses.
  */
@@ -31,6 +33,9 @@
 using z_engine::NodePtr;
 
 constexpr int kStartMs = 100;
+// The longest a flight stays in one phase. It is meant to be far above the length of any real
+// effect, so that it ends only a flight that would otherwise wait for good.
+constexpr int kPhaseLimitMs = 10000;
 constexpr int kSecondSoundMs = 200;
 constexpr float kCounterLine = 200.0f;
 constexpr float kMiddleX = 512.0f;
@@ -76,34 +81,50 @@
     return (f % collected % total).str();
 }
 
+// Whether the picture has come as far as it needs to or ever will: above the counter line, or at
+// the end of its effect wherever that leaves it. A missing node has arrived too, and FxDone is
+// asked first so that its position is never read.
+bool Arrived(const ShellFlight& f) {
+    return FxDone(f.node) || f.node->GetPosition().y < kCounterLine;
+}
+
 void StepFlight(ShellFlight& f) {
-    // A shell that was collected before plays only its start effect, for at least the 100 ms of
-    // the timer, and frees its slot without touching the counter.
+    // The timer is stepped once per call, although a flight may pass several phases in one. Each
+    // phase entered gets the whole limit for itself.
+    bool time_up = f.timer.Update();
+    const auto enter = [&f, &time_up](int phase) {
+        f.phase = phase;
+        f.timer.Start(kPhaseLimitMs);
+        time_up = false;
+    };
+    // A shell that was collected before plays only its start effect, for at least the 100 ms the
+    // timer starts with, and frees its slot without touching the counter.
     if (f.already_collected) {
-        if (f.phase == 0 && f.timer.Update()) f.phase = 1;
-        if (f.phase == 1 && FxDone(f.node)) f = ShellFlight{};
+        if (f.phase == 0 && time_up) enter(1);
+        if (f.phase == 1 && (time_up || FxDone(f.node))) f = ShellFlight{};
         return;
     }
-    if (f.phase == 0 && FxDone(f.node)) {
-        f.phase = 1;
+    if (f.phase == 0 && (time_up || FxDone(f.node))) {
+        enter(1);
         // The flight goes on from the place where the start effect left the picture.
         const hgeVector at = f.node ? f.node->GetPosition() : hgeVector();
         Restart(f.node, f.rightward ? "a6_ca_fly_right" : "a6_ca_fly_left", at, hgeVector(0, 0));
     }
-    if (f.phase == 1 && f.node && f.node->GetPosition().y < kCounterLine) {
-        f.phase = 2;
+    if (f.phase == 1 && (time_up || Arrived(f))) {
+        enter(2);
         // A counter already moving out (state 3) is left to finish its slide; one moving in or
         // standing is sent away quickly.
         if (g_ca.state == 1 || g_ca.state == 2) A6_CaHide(true);
     }
     // In state 3 the flight waits here from call to call. State 1 means the counter was opened
-    // again in the meantime, and it is then set up anew for this shell. Phase 3 is what makes the
+    // again in the meantime, and it is then set up anew for this shell. A counter that is still not
+    // free when the time is up is taken over in whatever state it is. Phase 3 is what makes the
     // part count in later showings.
-    if (f.phase == 2 && (g_ca.state == 0 || g_ca.state == 1)) {
-        f.phase = 3;
+    if (f.phase == 2 && (time_up || g_ca.state == 0 || g_ca.state == 1)) {
+        enter(3);
         A6_CaShow(f.shell);
     }
-    if (f.phase == 3 && FxDone(f.node)) f = ShellFlight{};
+    if (f.phase == 3 && (time_up || FxDone(f.node))) f = ShellFlight{};
 }
 
 }  // namespace
@@ -177,7 +198,9 @@
         start = "a6_ca_fly_start_mg";
     if (mode == kMapShell) A33_Effects().PlayAt("p_ispy_collect_fx", "p_ispy_collect_fx", hgeVector(x, y));
 
-    f.timer.Start(kStartMs);
+    // For a shell collected before, this is the shortest time its picture stays; for a new one, the
+    // longest time its start effect may hold the flight back.
+    f.timer.Start(already ? kStartMs : kPhaseLimitMs);
     PlayDialogSound("g_shell_fly_1");
     // The second sound follows 200 ms later: the chest's for a shell collected before, the second
     // flying sound for a new one.
@@ -219,7 +242,8 @@
         ++total;
         if (Collected(i)) ++collected;
     }
-    // Parts still on their way are counted when they arrive.
+    // Parts still on their way are counted when they arrive. StepFlight limits every wait before
+    // phase 3, so a part is left out for a while but not for good.
     for (const ShellFlight& f : c.flights)
         if (f.in_use && !f.already_collected && f.shell != shell && f.phase < 3 && f.shell >= 0 &&
             shell_info[f.shell].colnum == col)
